Conversions between code pages and UTF-16 units take a temporary block as large as the capacity the caller passes, however short the text is. A few bytes converted into a very large output buffer can therefore return 0 because that block cannot be had, although the result would fit easily. For capacities above 512 bytes, the temporary memory should follow what the text needs, in both directions and in the exact variant. Results, terminators and the values of `exact` and `used` should otherwise stay as they are, and a failed conversion must still leave the output untouched.

`ToUnits`, `ToBytes` and `TextCharToCodePage_Exact` all size their `Scratch` from `capacity`. The capacity says how much room the caller has, not how much the text needs. When the memory service cannot supply a block of that size, `As()` yields null and the function returns 0. The documented meaning of 0 for the explicit code pages is an unavailable page, an invalid argument or a result that does not fit, so a short text with plenty of room should not end there.

Take the three bytes BF E0 D8 in code page 28595, which give three units. With a capacity of 300 units, `ToUnits` asks for 600 bytes, misses the inline buffer and goes to the memory service for a 6-byte result. With a capacity of 2^40 units it asks for 2^41 bytes, which the service will probably refuse, and the caller gets 0. Under the new rule both calls count 3 units, use 6 bytes of the inline buffer and return 3.

The conversion calls already offer what I need: with a destination capacity of 0 they only count what they would produce. I can ask for that count, compare it with `capacity`, and size the scratch block from it. Estimating from `n` would avoid the extra pass, but it needs a safe expansion factor for every code page, and `n` may be -1. The count accepts -1 as it stands and includes the terminator, just as the conversion itself does.

Writing straight into `dst` after a successful count would remove scratch entirely, but I don't want that. The present code copies to `dst` only once the conversion has returned an acceptable count, and this also keeps a source that overlaps the destination intact while it is being read. I keep that order and change only the size of the block.

Counting costs a second pass over the text, so I limit it to capacities that exceed the inline 512 bytes. Up to that size a block of full capacity is harmless, and small pieces are still converted in one pass. The limit has to be known outside `Scratch`, so I give it a name in the class and size `small_` from it. In `ToUnits` the comparison is in bytes, so 256 units still go straight through and 257 are counted first. The existing refusal of capacities whose byte size would overflow stays ahead of that multiplication.

The exact variant needs separate care, because its count can properly be 0. If the first character has no exact form in the code page, no bytes are produced, yet the call succeeds with `used` 0 and `exact` 0, and `dst` receives a NUL. A block of 0 bytes would be null and turn this into a failure with `used` still -1. It would also make the second call another counting call. I therefore raise a count of 0 to one byte, while a negative count remains a failure. In the other two functions a count of 0 or less is a failure, as it is for the conversion.

The conversion then receives the reduced size, and its result is checked against that size, since this is now the bound of the block. The bound never exceeds `capacity`, so the final copy still fits, and `Deliver` still gets the real `capacity` to decide whether a NUL has room. One more effect follows: an explicit code-page call with a large buffer and a short text no longer needs the memory service at all. Script-based calls still allocate, only less. The constructor comment speaks of a capacity of 200 or 300 units, so it should speak of the size of the block instead.

Tests should convert a short text in each direction with a capacity far above 512 bytes, using a memory service that refuses large blocks, and expect the same result as with a small buffer. They should also cover a text longer than a capacity above 512 bytes, expecting 0 and an untouched buffer. For the exact variant, a text whose first character the page lacks should give 0, `exact` 0 and `used` 0 with a 1000-byte buffer.

@@ -23,8 +23,8 @@
 class Scratch {
 public:
     // A size of 0 or less gives no block, and As() then yields null, which every caller turns into
-    // a 0 result. With stackWhenSmall, a capacity of 200 units needs 400 bytes and stays in
-    // small_, while 300 units need 600 bytes and come from the memory service.
+    // a 0 result. With stackWhenSmall, a block for 200 units needs 400 bytes and stays in
+    // small_, while one for 300 units needs 600 bytes and comes from the memory service.
     Scratch(long long bytes, bool stackWhenSmall)
         : block_(bytes <= 0 ? nullptr
                  : stackWhenSmall && bytes <= static_cast<long long>(sizeof small_)
@@ -39,8 +39,12 @@
     Scratch& operator=(const Scratch&) = delete;
     template <typename T> T* As() const { return static_cast<T*>(block_); }
 
+    // The size of small_. A capacity of more bytes than this says little about the text, so the
+    // conversions count what the text needs before they size a block for it.
+    static constexpr long long kInlineBytes = 512;
+
 private:
-    alignas(8) unsigned char small_[512];
+    alignas(8) unsigned char small_[kInlineBytes];
     void* block_;
 };
 
@@ -55,13 +59,19 @@
     if (!UsableSource(src, n) || !dst || capacity <= 0) return 0;
     // Keeps the byte size, capacity * 2, from overflowing long long before Scratch is sized.
     if (capacity > LLONG_MAX / static_cast<long long>(sizeof(unsigned short))) return 0;
-    Scratch scratch(capacity * static_cast<long long>(sizeof(unsigned short)), explicitPage);
+    long long room = capacity;
+    if (room * static_cast<long long>(sizeof(unsigned short)) > Scratch::kInlineBytes) {
+        room = obsys::MultiByteToWideChar(codePage, 0, src, n, nullptr, 0);
+        if (room <= 0 || room > capacity) return 0;
+    }
+    Scratch scratch(room * static_cast<long long>(sizeof(unsigned short)), explicitPage);
     unsigned short* units = scratch.As<unsigned short>();
     if (!units) return 0;
-    long long produced = obsys::MultiByteToWideChar(codePage, 0, src, n, units, capacity);
-    // A count beyond capacity would overrun dst, and 0 or less means the conversion failed; both
-    // return 0 before dst is written. Units are copied without a terminator.
-    if (produced <= 0 || produced > capacity) return 0;
+    long long produced = obsys::MultiByteToWideChar(codePage, 0, src, n, units, room);
+    // A count beyond room, which is at most capacity, would overrun the block, and 0 or less means
+    // the conversion failed; both return 0 before dst is written. Units are copied without a
+    // terminator.
+    if (produced <= 0 || produced > room) return 0;
     OBMemcpy(dst, units, static_cast<std::size_t>(produced) * sizeof(unsigned short));
     return produced;
 }
@@ -78,12 +88,17 @@
 long long ToBytes(unsigned codePage, const unsigned short* src, long long n, char* dst,
                   long long capacity, bool explicitPage) {
     if (!UsableSource(src, n) || !dst || capacity <= 0) return 0;
-    Scratch scratch(capacity, explicitPage);
+    long long room = capacity;
+    if (room > Scratch::kInlineBytes) {
+        room = obsys::WideCharToMultiByte(codePage, 0, src, n, nullptr, 0, nullptr, nullptr);
+        if (room <= 0 || room > capacity) return 0;
+    }
+    Scratch scratch(room, explicitPage);
     char* bytes = scratch.As<char>();
     if (!bytes) return 0;
     long long produced =
-        obsys::WideCharToMultiByte(codePage, 0, src, n, bytes, capacity, nullptr, nullptr);
-    if (produced <= 0 || produced > capacity) return 0;
+        obsys::WideCharToMultiByte(codePage, 0, src, n, bytes, room, nullptr, nullptr);
+    if (produced <= 0 || produced > room) return 0;
     return Deliver(bytes, produced, dst, capacity);
 }
 
@@ -177,14 +192,22 @@
         while (src[n - 1])
             ++n;
     }
-    Scratch scratch(capacity, true);
+    long long room = capacity;
+    if (room > Scratch::kInlineBytes) {
+        room = obsys::WideCharToMultiByteExact(codePage, src, n, nullptr, 0, nullptr);
+        if (room < 0 || room > capacity) return 0;
+        // A first character that the code page lacks counts 0 bytes without being a failure, and
+        // Scratch gives no block for 0.
+        if (room == 0) room = 1;
+    }
+    Scratch scratch(room, true);
     char* bytes = scratch.As<char>();
     if (!bytes) return 0;
     long long done = 0;
     // done receives how many source units were converted; a negative produced means failure, while
     // 0 is accepted here, unlike in ToBytes.
-    long long produced = obsys::WideCharToMultiByteExact(codePage, src, n, bytes, capacity, &done);
-    if (produced < 0 || produced > capacity) return 0;
+    long long produced = obsys::WideCharToMultiByteExact(codePage, src, n, bytes, room, &done);
+    if (produced < 0 || produced > room) return 0;
     used = done;
     // used and exact change from 0 and -1 only after the conversion succeeded; every earlier
     // return leaves them at those values.
